When a user cancels a running export, the window gives no sign that the request was accepted: the Cancel button looks the same until the work stops. Show at once that cancelling is under way, whether it came from Cancel, Escape or closing the window.

Cancelling is cooperative. `work_->Cancel()` only sets a flag, and a conversion looks at it between its steps, while a writer looks at it at each folder it walks. There can therefore be a noticeable gap between the request and the end of the work. During that gap the button still reads "Cancel" and stays enabled, so a user cannot tell an accepted click from a lost one and will probably press again.

The button is the right place for the feedback. The status line also belongs to the running work, whose next progress text could overwrite a message put there. The click handler can set the text to "Cancelling..." and disable the button directly after `work_->Cancel()`. Escape and `closeEvent` call `work_->Cancel()` themselves today, so they would miss this. I route both through `cancelWork_->click()`, which keeps one path for the request and needs no new member function. `click()` does nothing on a disabled button, so it also replaces the two `isEnabled()` checks.

The new state must not leak into later work. `RunBusy` already sets the enabled state from `cancellable` on each run, so I restore the text to "Cancel" just before that. The order matters little, but the reset has to be unconditional: a count run with `cancellable` false after a cancelled export should show a disabled "Cancel", not a stale "Cancelling...". Closing after a cancel still works, because the ignored click is followed by `closeAfterWork_ = true` as before.

Take an export during which the user presses Escape twice. Now both presses call `work_->Cancel()` and the button stays an enabled "Cancel". With the change, the first press cancels and leaves a disabled "Cancelling...", and the second is ignored. A test should pin down that state for the click, Escape and closing, and check that the next cancellable run starts with an enabled "Cancel". It should also check that Escape during work that is not cancellable leaves both the flag and the text alone.

@@ -93,10 +93,13 @@
     cancelWork_->setAccessibleDescription(QStringLiteral("Stops the work under way"));
     statusLine.addPermanentWidget(cancelWork_);
     cancelWork_->hide();
-    // Cancel only asks the running work to stop; with no work running the click does nothing.
+    // Cancel only asks the running work to stop, and the work may take a while to notice: until it
+    // ends, the button says that it was asked. With no work running the click does nothing.
     connect(cancelWork_, &QPushButton::clicked, this, [this] {
         if (work_ != nullptr) {
             work_->Cancel();
+            cancelWork_->setText(QStringLiteral("Cancelling..."));
+            cancelWork_->setEnabled(false);
         }
     });
     progress_ = std::make_unique<WidgetProgress>(statusLine, bar);
@@ -133,6 +136,8 @@
             rested.emplace_back(control);
         }
     }
+    // Work cancelled earlier has left its own text on the button.
+    cancelWork_->setText(QStringLiteral("Cancel"));
     cancelWork_->setEnabled(cancellable);
     cancelWork_->show();
     // A non-null work_ is what tells Cancel, Escape and closing that work is running.
@@ -346,11 +351,12 @@
 }
 
 void ExportWindow::EscapePressed() {
-    // While work runs with Cancel disabled, Escape does nothing.
+    // While work runs, Escape clicks Cancel. A disabled Cancel ignores the click: the work cannot
+    // be cut short, or was asked to stop already.
     if (work_ == nullptr) {
         close();
-    } else if (cancelWork_->isEnabled()) {
-        work_->Cancel();
+    } else {
+        cancelWork_->click();
     }
 }
 
@@ -358,9 +364,7 @@
     if (work_ != nullptr) {
         // The work ends first, and its file is never left half written: it
         // is asked to stop, and the window closes once it ended.
-        if (cancelWork_->isEnabled()) {
-            work_->Cancel();
-        }
+        cancelWork_->click();
         closeAfterWork_ = true;
         event->ignore();
         return;
